The mirror buffer tests compare only the final text and selection. A mirror that refilled the whole buffer after each key would pass them, although the mirror exists so that a key costs little and a screen reader hears only the characters that changed. The tests should also check what the buffer is told to insert and delete at each look, and that the mirror's replacement count matches the view's. Cover a key and a deletion in the middle of a long text, a look with nothing changed, and a text emptied and typed into again.

The table test applies an edit to a `TextView`, lets the `TextMirrorBuffer` follow and select, and then compares the buffer's text, the selection's location and its length with the view's. These are comparisons of end states. They say whether the copy is right, but nothing about how the buffer got there.

That matters because the way of getting there is the purpose of `TextMirrorBuffer`. Its contract is to take each replacement where it happened, and to take the whole text only the first time or when the view no longer remembers every replacement. If `follow` started to refill the buffer at every look, every comparison in the loop would still hold, while a screen reader would be told of the whole document after each key. The comment at the top of the file already says that replacements are taken where they happened, and no check supports it.

The place to observe this is the buffer itself. `GtkTextBuffer` emits `insert-text` and `delete-range` for its changes, and the tests already use GTK, so I can connect two handlers and record what passes through them. Timing the looks is the obvious alternative, but it would be unreliable and would not say which characters were touched. Checking only `count()` would not do either, because a mirror that refills can keep a correct count.

The handlers run before the default handlers of these signals, so at `delete-range` the doomed characters are still between the two iterators and can be read with a slice. `mirroredText` already contains the slice, copy and free sequence, so I move it into a small function that both use. I keep the existing `TRUE` argument, so that the recorded text is read exactly as the compared text is.

For the table, I do not want to write the expected insertion and deletion by hand on every row. The view can supply them: `textReplacementsSince` gives the replacements after the mirror's count, oldest first, with their byte position, removed length and inserted text. Starting from the buffer's text before the look, I collect the removed bytes of each replacement and then apply it to that copy, because the next replacement's `from` refers to the text as it stands by then. When the mirror has no count yet, or the view answers nothing, the expectation is the whole old text deleted and the whole new text inserted.

The rows that are not looked at separately show why the order counts. After the redo, one look covers three replacements: "ab" over one unit, a line feed over two units, and "😀😀" at the start. Today that look checks only the resulting text and selection. With the recorder, the insertions heard must be exactly "ab\n😀😀", in the order in which the edits were made, and the deletions must be the characters that the first two replaced. A refill would insert the complete document instead and fail.

I compare inserted and deleted text separately and do not fix which of the two comes first within one replacement. The mirror describes a replacement as an insertion and a deletion, and either order leaves the same text. For the same reason the table does not compare positions: the insertion's offset in a mixed replacement can depend on that order.

An expectation derived from the view has one weakness. If the view forgot its replacements too early, the table would accept a refill as correct. So I also want a test with literal expectations and a text long enough to make the difference plain. It uses 500 paragraphs of "é😀 line" with a line feed. Each paragraph is 9 UTF-16 units but 8 characters, since the emoji takes two units, and it is 12 bytes long, so the text has 6000 bytes.

Typing "ü" at unit 9 * 250 + 3 puts it after the emoji of paragraph 250, counted from zero. The buffer must hear "ü" inserted, nothing deleted, and a single change at character 8 * 250 + 2, which is 2002. A mirror that refills would report 6002 bytes inserted and 6000 deleted, yet the present text and selection comparisons would accept it. Deleting three units at 9 * 100 must then be heard as "é😀" deleted at character 800, with nothing inserted. Both are pure insertions or deletions, so their positions are unambiguous, and a confusion of units with characters shows up at once.

The table lacks a few cases that become worthwhile now. A look after no edit should leave both recorded strings empty, which a comparison of final texts cannot distinguish from a needless refill. I put it after the redo, where it does not disturb the edits that follow. At the end, deleting up to 1000 units empties the document, since ranges are clamped to the text, and a key then goes into the empty text. Emptying and refilling is a natural boundary for a mirror that finds places by paragraph and byte.

I also compare `mirror.count()` with `textReplacementCount()` after each table look, and check that a fresh mirror has no count. A stale count could make the next look apply a replacement twice or refill for no reason, and the direct comparison names the look at which it went wrong.

The recorder must be cleared before each look, otherwise one row's changes would leak into the next. It is declared before the buffer is released and outlives it, so the handlers never write to a dead object. The existing text and selection comparisons stay as they are. I expect the new checks to pass, because they follow from what the view and the mirror promise, but the handling of texts with carriage returns lies in `follow` and is the part to watch on the first run.

@@ -2,7 +2,8 @@
 // stays equal to the document, its selection included: across paragraphs, with characters
 // of several bytes and of two UTF-16 units, through undo and redo, with line ends the
 // buffer counts differently, and when several edits (or more than the view remembers) come
-// between two looks.
+// between two looks. The buffer hears of the replaced characters alone, or of the whole
+// text when the view does not remember what was replaced.
 
 #include "platform/gtk/TextMirrorBuffer.h"
 #include "platform/ui/TextView.h"
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,64 @@
     bool look { true };
 };
 
-std::string mirroredText(GtkTextBuffer* buffer)
-{
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(buffer, &start, &end);
-    char* text = gtk_text_buffer_get_slice(buffer, &start, &end, TRUE);
+// What the buffer was told to change: the characters a screen reader hears, and the
+// character offset of each insertion and deletion.
+struct BufferChanges {
+    std::string inserted;
+    std::string deleted;
+    std::vector<int> places;
+};
+
+std::string sliceBetween(GtkTextBuffer* buffer, const GtkTextIter* start, const GtkTextIter* end)
+{
+    char* text = gtk_text_buffer_get_slice(buffer, start, end, TRUE);
     std::string copy = text;
     g_free(text);
     return copy;
+}
+
+std::string mirroredText(GtkTextBuffer* buffer)
+{
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    return sliceBetween(buffer, &start, &end);
+}
+
+void hearInsertion(GtkTextBuffer*, GtkTextIter* at, char* text, int length, gpointer data)
+{
+    auto* heard = static_cast<BufferChanges*>(data);
+    heard->inserted.append(text, std::size_t(length));
+    heard->places.push_back(gtk_text_iter_get_offset(at));
+}
+
+void hearDeletion(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end, gpointer data)
+{
+    auto* heard = static_cast<BufferChanges*>(data);
+    heard->deleted += sliceBetween(buffer, start, end);
+    heard->places.push_back(gtk_text_iter_get_offset(start));
+}
+
+void hearChanges(GtkTextBuffer* buffer, BufferChanges& heard)
+{
+    g_signal_connect(buffer, "insert-text", G_CALLBACK(hearInsertion), &heard);
+    g_signal_connect(buffer, "delete-range", G_CALLBACK(hearDeletion), &heard);
+}
+
+// What the next look should change (places left out): the view's replacements since the
+// last look, or the whole text when the view does not remember them.
+BufferChanges reportedChanges(GtkTextBuffer* buffer, const TextMirrorBuffer& mirror, const TextView& view)
+{
+    std::string text = mirroredText(buffer);
+    const auto replacements = mirror.count() ? view.textReplacementsSince(*mirror.count()) : std::nullopt;
+    if (!replacements)
+        return { view.text(), text, {} };
+    BufferChanges reported;
+    for (const TextView::TextReplacement* replacement : *replacements) {
+        reported.inserted += replacement->inserted;
+        reported.deleted += text.substr(replacement->from, replacement->removed);
+        text.replace(replacement->from, replacement->removed, replacement->inserted);
+    }
+    return reported;
 }
 
 TextRange mirroredSelection(GtkTextBuffer* buffer)
@@ -54,6 +106,8 @@
 {
     auto view = TextView::create({ 0, 0, 300, 200 });
     GtkTextBuffer* buffer = gtk_text_buffer_new(nullptr);
+    BufferChanges heard;
+    hearChanges(buffer, heard);
     TextMirrorBuffer mirror;
     const std::vector<MirrorEdit> edits {
         { "a first text", [](TextView& v) { v.setText("one\ntwo\nthree"); } },
@@ -65,6 +119,7 @@
         { "keys at the end", replacing(100, 0, "!ü") },
         { "undo", [](TextView& v) { v.undoManager().undo(); } },
         { "redo", [](TextView& v) { v.undoManager().redo(); } },
+        { "a look with nothing changed", [](TextView&) { } },
         { "several edits between looks", replacing(0, 1, "ab"), false },
         { "", replacing(4, 2, "\n"), false },
         { "", replacing(0, 0, "😀😀") },
@@ -88,12 +143,19 @@
                     v.replaceRange({ std::size_t(i % 3), 0 }, i % 2 ? "\n" : "ä");
             } },
         { "undo of them all", [](TextView& v) { v.undoManager().undo(); } },
+        { "the whole text deleted", replacing(0, 1000, "") },
+        { "a key in the empty text", replacing(0, 0, "k") },
     };
     for (const MirrorEdit& edit : edits) {
         edit.apply(*view);
         if (!edit.look)
             continue;
+        heard = {};
+        const BufferChanges reported = reportedChanges(buffer, mirror, *view);
         mirror.follow(buffer, *view);
+        EXPECT_EQ(mirror.count(), view->textReplacementCount()) << edit.what;
+        EXPECT_EQ(heard.inserted, reported.inserted) << edit.what;
+        EXPECT_EQ(heard.deleted, reported.deleted) << edit.what;
         mirror.select(buffer, *view, view->selectedRange());
         EXPECT_EQ(mirroredText(buffer), view->text()) << edit.what;
         const TextRange selection = mirroredSelection(buffer);
@@ -103,4 +165,37 @@
     g_object_unref(buffer);
 }
 
-}
+TEST(TextMirrorBuffer, AnEditInALongTextIsAllTheBufferHears)
+{
+    auto view = TextView::create({ 0, 0, 300, 200 });
+    GtkTextBuffer* buffer = gtk_text_buffer_new(nullptr);
+    BufferChanges heard;
+    hearChanges(buffer, heard);
+    TextMirrorBuffer mirror;
+    EXPECT_FALSE(mirror.count().has_value());
+
+    // Each paragraph is 9 UTF-16 units, but 8 characters of the buffer.
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "é😀 line\n";
+    view->setText(text);
+    mirror.follow(buffer, *view);
+    EXPECT_EQ(heard.inserted, text);
+
+    heard = {};
+    view->replaceRange({ 9 * 250 + 3, 0 }, "ü");
+    mirror.follow(buffer, *view);
+    EXPECT_EQ(heard.inserted, "ü");
+    EXPECT_EQ(heard.deleted, "");
+    EXPECT_EQ(heard.places, std::vector<int> { 8 * 250 + 2 });
+
+    heard = {};
+    view->replaceRange({ 9 * 100, 3 }, "");
+    mirror.follow(buffer, *view);
+    EXPECT_EQ(heard.inserted, "");
+    EXPECT_EQ(heard.deleted, "é😀");
+    EXPECT_EQ(heard.places, std::vector<int> { 8 * 100 });
+    g_object_unref(buffer);
+}
+
+}
